On x86 processors with SSE4.2, checksumming a long buffer feeds each word through the CRC instruction only after the previous word's result is ready. The processor could have several such instructions in flight, so most of its capacity goes unused. Opening and checking large FST files goes through this code, so the hardware path should make use of that capacity on long input. Checksums must come out exactly as they do today for any starting state, length and alignment, and short input should keep its current simple handling. The public interface stays as it is.

The SSE4.2 path first takes single bytes until `p` is 8-byte aligned, and then consumes one 64-bit word per iteration with `c = _mm_crc32_u64(c, w)`. Each call takes the `c` that the previous call produced, so the whole loop is one dependency chain. On typical x86-64 cores the CRC instruction has a latency of about three cycles, yet a new one can start every cycle. The loop therefore runs at the latency of the instruction, and about two thirds of the available throughput is lost.

This matters for long input. The FST code runs `crc32c_update_hw` over a file in pieces of at most `STRETCH` bytes, and the builder feeds its own output through `Crc32c::update`. I do not know the value of `STRETCH`, but it is probably well above a few hundred bytes, so these callers should benefit without any change on their side.

Unrolling the loop would not help, because the chain would stay just as long. What breaks the chain is splitting the input into independent lanes. Three lanes match a latency of three cycles, so I read three adjacent lanes at the same time, each with its own running state, and combine the three states at the end of a round.

Combining works because the CRC update is linear over xor. The state after a block A followed by a block B equals the state after A, advanced over as many zero bytes as B has, xored with the state that B gives when it starts from zero. So lane 0 starts from the incoming state, while lanes 1 and 2 start from zero. The result of a round is `shift_lane(shift_lane(c) ^ c1) ^ c2`. All lanes have the same length, so a single shift operation covers both joins.

The shift needs a fast implementation. Carry-less multiplication is one candidate, but it is a separate CPU feature, and the run-time check asks only for `sse4.2`. I prefer tables, which suit a file that already builds its slicing tables at compile time. Four tables of 256 entries, one per byte of the state, turn a shift into four lookups and three xors. They take 4 KiB, and they need no new feature check.

Building those tables can reuse what is already there. When the eight data bytes are all zero, the slicing step in the portable loop reduces to its four lookups in `t[7]` to `t[4]`, because the entries for a zero byte in the other tables are zero. I put those four lookups into a `constexpr` helper, `advance_8_zeros`, and call it from both the portable loop and the table constructor. The portable loop still computes the same xor of eight entries. The constructor advances each of the 32 single-bit states over one lane and fills in the remaining entries by xor, which keeps the compile-time work small.

The lane length is a compromise. Longer lanes spread the cost of the two shifts over more bytes, but they also raise the input size at which the faster loop starts. I choose `kLane` = 256, so a round covers 768 bytes: 32 iterations with three instructions each, followed by eight table lookups. A second, shorter lane size would help medium buffers, but it would need another set of tables and another loop, and I do not think that is worth the extra code.

Take an aligned buffer of 1000 bytes. At present it goes through 125 word steps, each waiting for the one before it. With lanes, one round of 32 iterations covers the first 768 bytes, and the remaining 232 bytes take 29 ordinary word steps. The longest chain of CRC instructions drops from 125 to 61, plus the join, and the returned state is the same.

The boundary depends on the length that is left after alignment. If `p` is three bytes past an 8-byte boundary and `n` is 770, five single-byte steps leave 765 bytes, which is below 768. No round runs, and the existing loops handle everything as they do now. An aligned buffer of exactly 768 bytes runs one round and leaves nothing for the word loop. An empty buffer skips the loops and returns the state that was passed in.

Alignment carries through the new loop because 256 is a multiple of 8, so each lane starts on an aligned word whenever `p` does. I state that requirement in a `static_assert`, since the lane table is also built in steps of eight bytes. The word load now happens in several places, so the `memcpy` moves into a small `load64` function that the existing word loop uses as well. The comment about the single-byte steps has to mention both loops and the new place of the load.

Narrowing the lane states to 32 bits is safe, because the 64-bit instruction leaves the CRC in the low half and zeros in the upper half. After a join, `c` again holds a plain 32-bit state, so the following round, the word loop and the byte tail can continue from it unchanged. The value of a round depends only on the incoming state and the bytes, so callers that pass their data in pieces get the same checksum however they cut it.

A test should compare `crc32c_update_hw` with `crc32c_update_portable` at lengths around 768 and 1536 bytes, at all eight alignments, and with starting states other than all ones. The bytes should differ between lanes, because swapped lanes would go unnoticed with repeated content. A buffer of 768 zero bytes is a useful extra case: from state zero it must return zero, and from all ones the result rests entirely on lane 0 and the two shifts, which isolates the tables. Splitting a long buffer at an arbitrary point and feeding both parts should also give the value of the whole buffer.

@@ -1,6 +1,7 @@
 /*
  * Computes CRC-32C two ways: a slicing-by-8 table path whose tables are built at compile time, and
- * on x86 an SSE4.2 instruction path chosen once at run time by a CPU feature check.
+ * on x86 an SSE4.2 instruction path chosen once at run time by a CPU feature check. On long input the
+ * instruction path reads three lanes side by side and joins them with tables, also built at compile time.
  * crc32c_update_hw picks between them and works on the raw running state. Crc32c::update and
  * crc32c both go through it; crc32c starts from all ones and complements the result.
  */
@@ -35,20 +36,73 @@
 };
 constexpr Tables kTables{};
 
+// The state c after eight more zero bytes: the part of a slicing step that depends on the state.
+constexpr std::uint32_t advance_8_zeros(std::uint32_t c) noexcept {
+  const auto& t = kTables.t;
+  return t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF] ^ t[5][(c >> 16) & 0xFF] ^ t[4][c >> 24];
+}
+
 #ifdef QUORVALE_FST_X86
+// The CRC instruction takes about three cycles but a new one can start every cycle, so long input is
+// read as three lanes of kLane bytes at once.
+constexpr std::size_t kLane = 256;
+static_assert(kLane % 8 == 0, "lanes are read, and their tables built, in 8-byte steps");
+
+// Lane-shift tables: s[k][b] is the state after kLane zero bytes when byte k of the starting state
+// is b and its other bytes are zero.
+struct LaneShift {
+  std::array<std::array<std::uint32_t, 256>, 4> s{};
+  constexpr LaneShift() {
+    for (std::uint32_t bit = 0; bit < 32; ++bit) {
+      std::uint32_t c = 1u << bit;
+      for (std::size_t i = 0; i < kLane; i += 8) c = advance_8_zeros(c);
+      s[bit / 8][1u << (bit % 8)] = c;
+    }
+    // Over zero bytes the CRC is linear, so an entry is the xor of the entries for its set bits.
+    for (auto& row : s)
+      for (std::uint32_t b = 1; b < 256; ++b) row[b] = row[b & (b - 1)] ^ row[b & (0u - b)];
+  }
+};
+constexpr LaneShift kLaneShift{};
+
+// The state c after kLane more zero bytes.
+std::uint32_t shift_lane(std::uint32_t c) noexcept {
+  const auto& s = kLaneShift.s;
+  return s[0][c & 0xFF] ^ s[1][(c >> 8) & 0xFF] ^ s[2][(c >> 16) & 0xFF] ^ s[3][c >> 24];
+}
+
+std::uint64_t load64(const unsigned char* p) noexcept {
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+
 __attribute__((target("sse4.2"))) std::uint32_t update_sse42(std::uint32_t state, const unsigned char* p,
                                                              std::size_t n) noexcept {
   std::uint64_t c = state;
-  // Single-byte steps run until p is 8-byte aligned, so the main loop reads aligned words; memcpy
-  // keeps the load well defined either way.
+  // Single-byte steps run until p is 8-byte aligned, so both word loops read aligned words; the
+  // memcpy in load64 keeps the load well defined either way.
   while (n > 0 && (reinterpret_cast<std::uintptr_t>(p) & 7) != 0) {
     c = _mm_crc32_u8(static_cast<std::uint32_t>(c), *p++);
     --n;
   }
+  while (n >= 3 * kLane) {
+    // The first lane carries the running state on; the other two start from zero.
+    std::uint64_t c1 = 0;
+    std::uint64_t c2 = 0;
+    for (std::size_t i = 0; i < kLane; i += 8) {
+      c = _mm_crc32_u64(c, load64(p + i));
+      c1 = _mm_crc32_u64(c1, load64(p + kLane + i));
+      c2 = _mm_crc32_u64(c2, load64(p + 2 * kLane + i));
+    }
+    // Shifting a state over the next lane's length and xoring in that lane's state joins the two.
+    const std::uint32_t joined = shift_lane(static_cast<std::uint32_t>(c)) ^ static_cast<std::uint32_t>(c1);
+    c = shift_lane(joined) ^ c2;
+    p += 3 * kLane;
+    n -= 3 * kLane;
+  }
   while (n >= 8) {
-    std::uint64_t w;
-    std::memcpy(&w, p, 8);
-    c = _mm_crc32_u64(c, w);
+    c = _mm_crc32_u64(c, load64(p));
     p += 8;
     n -= 8;
   }
@@ -84,8 +138,7 @@
     // t[7]..t[4] account for the four bytes that follow, while bytes 4..7 have no state mixed in.
     std::uint32_t lo = c ^ (std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
                             std::uint32_t(p[3]) << 24);
-    c = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^ t[3][p[4]] ^
-        t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+    c = advance_8_zeros(lo) ^ t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
     p += 8;
     n -= 8;
   }
